The layer-end tests check that an end typed 0 prints its default, but the other end is only checked for lacking "(default)". A wrong number printed there can go unnoticed. Have these tests also confirm that this end prints the typed eps50 or k.

In both tests the layer's block gives two printed ends, and they are held to different standards. The end typed 0 must carry "(default)" and match an expected number. The other end, `typed` in the first test, only has to lack "(default)"; its value is compared with nothing that the input says. The mid-layer check does not close the gap, because it compares the curve with the mean of `top.value` and `bottom.value`, which are both read from the report. If the engine misreads the typed end and uses that same wrong number in the curve, the printed values still agree with each other.

Take a case in US units with the eps50 typed 0 at the top, a `default_value` of 0.02 and 0.01 typed at the bottom. Suppose the report shows 0.020000 at both ends, marks only the top, and prints 0.020000 on the curve. The present expectations on the two ends and the mean all hold. With the typed value expected as well, the bottom is off by 0.01 against a tolerance of about half of the sixth decimal, so the test fails. A correct report showing 0.010000 at the bottom passes.

The expected number should come from the text that goes into the input. For k, that text already stands in `kUS` and `kSI`, as 500.0 and 135000.0. The eps50 is a bare "0.01" inside `Property_Line`, so I give it a name, `kEps50`, which both the input and the expectation use. Repeating the literal in the test would be shorter, but the two could drift apart. The hybrid sand cases already hold both ends as text, so the typed one can be parsed directly: with a `bottom_eps50` of "0.05" and the top typed 0, the bottom must print 0.05 to its last digit.

For the tolerance I keep the convention of the neighbouring checks: half a unit of the last printed digit, plus the relative 1e-9 term in the first test, where k can be as large as 135000. The hybrid test compares only an eps50, so half a digit is enough there, as it is for the end typed 0. The existing "(default)" checks stay, since a correct number with a wrong marker is a separate fault. I expect the engine to echo typed values unchanged in both unit systems, so these expectations should probably hold as the program stands.

@@ -31,6 +31,7 @@
 };
 constexpr Soil kUS{"110.0", {"400.0", "1200.0"}, {"800.0", "2500.0"}, "500.0"};
 constexpr Soil kSI{"18.0", {"20.0", "57.0"}, {"40.0", "120.0"}, "135000.0"};
+constexpr const char* kEps50 = "0.01";  // a typed eps50, in both unit systems
 
 enum class Value { Eps50, K };
 
@@ -52,7 +53,7 @@
 std::string Property_Line(const EndCase& c, int end) {
   const Soil& s = c.si ? kSI : kUS;
   const bool zero = (end == 0) == c.zero_at_top;
-  const std::string eps = c.value == Value::Eps50 && zero ? "0.0" : "0.01";
+  const std::string eps = c.value == Value::Eps50 && zero ? "0.0" : kEps50;
   const std::string k = c.value == Value::K && zero ? "0.0" : s.k;
   const std::string phi = end == 0 ? "30.0" : "36.0";
   const std::string g = std::string(s.gamma) + " ";
@@ -132,6 +133,10 @@
   const Printed& typed = c.zero_at_top ? bottom : top;
   EXPECT_NE(taken.rest.find("(default)"), std::string::npos);
   EXPECT_EQ(typed.rest.find("(default)"), std::string::npos);
+  // The mean below is of the printed ends, so it does not show whether the typed end
+  // printed the value of the input.
+  const double typed_value = std::strtod(c.value == Value::Eps50 ? kEps50 : (c.si ? kSI : kUS).k, nullptr);
+  EXPECT_NEAR(typed.value, typed_value, typed.half_digit + 1e-9 * typed_value);
   EXPECT_NEAR(taken.value, c.default_value, taken.half_digit + 1e-9 * c.default_value);
   const Printed mid = Line_Value(r.report, c.printed);
   EXPECT_NEAR(mid.value, (top.value + bottom.value) / 2,
@@ -278,7 +283,10 @@
   const Printed bottom = Line_Value(block, "   Epsilon-50 at bottom of layer");
   const Printed& taken = c.zero_at_top ? top : bottom;
   EXPECT_NE(taken.rest.find("(default)"), std::string::npos);
-  EXPECT_EQ((c.zero_at_top ? bottom : top).rest.find("(default)"), std::string::npos);
+  const Printed& typed = c.zero_at_top ? bottom : top;
+  EXPECT_EQ(typed.rest.find("(default)"), std::string::npos);
+  const double typed_eps50 = std::strtod(c.zero_at_top ? c.bottom_eps50 : c.top_eps50, nullptr);
+  EXPECT_NEAR(typed.value, typed_eps50, typed.half_digit);
   const double from_blow_count = 0.1537 * std::exp(-0.229 * c.blow_count);
   EXPECT_NEAR(taken.value, from_blow_count, taken.half_digit);
   const Printed at_3m = Line_Value(r.report, "Input value for Epsilon_50");
